The tests for plot-point thinning only ever work on flat outlines: the test polyline gives every point a z of 0. Minimize is documented to measure distances in x, y and z, so a mistake that ignores height would pass unnoticed, although points of a plotted outline can carry any z. Please cover outlines that leave the plane: corners that exist only in height, crowded points separated only by height, a curve that bulges only in height, and a path that turns from one axis to the next. The existing checks should stay as they are.

The constructor of Polyline builds each point with emplace_back(p.first, p.second, 0.0), so z is 0 for whatever shape a test passes in. CKpPlotPoint has a real z, and the header describes distTol as a Euclidean distance in x, y, z. If Minimize left z out of a length, an angle or a chord distance, the flat shapes would give the same flags as before. That is the gap I want to close. I have no sign that the implementation is wrong; it is only unchecked in this respect.

The simplest lever is symmetry. A quarter turn about the x axis keeps all lengths and angles, so a shape that is turned upright must get the flags it had when flat. I therefore give Polyline a standUp member that calls Set(getx(), 0.0, gety()) on each point. The points keep their addresses and links, so the store needs no rebuilding, and flags can be called again on the same object. The helper discards any existing z, which is harmless on what the constructor produces, and its comment states that it expects a flat polyline.

I considered a second constructor taking three coordinates per point. The tests pass nested braces directly to Polyline, and an overload taking a vector of three-element arrays could make those calls ambiguous. A member function avoids that and leaves the present constructor calls alone. It also lets me reuse the expected vectors, which ties the upright result to the flat one.

For the square, I turn sq upright after the GetNumPlot check and compare with corners and chord again. Seen from above, its two vertical sides collapse to points, so code that measured only x and y would treat their points as crowded. I use the tolerance pairs (kPi / 36, 0.01) and (kPi, 0.5), and leave out zero tolerances, where a rounding difference in a straight run could matter. SetPlotAll(2) has just run on sq, which does no harm because Minimize clears every flag first.

A ramp makes the height case explicit. Its input (0,0), (1,0), (2,0), (3,1), (4,2), (5,3) becomes (3,0,1), (4,0,2), (5,0,3) in the climbing half after standUp. At the third point the path turns by 45 degrees, about 0.785 radians, which exceeds the tolerance of 0.1, so the flags must be 2, 0, 2, 0, 0, 2 and GetNumPlot must be 3. An implementation blind to z would see a straight line and keep just the two ends.

The crowded-points case gains the same treatment. Today the kink in p lies between (1, 0, 0) and (1, 0.05, 0). Turned upright it lies between (1, 0, 0) and (1, 0, 0.05), so the two points coincide in x and y. With a distance tolerance of 0.1 they are crowded and dropped, as now. With 0.01 their separation of 0.05 is enough, and both 90 degree turns must be kept with 2. Repeating both expectations checks both sides of that distance rule in z.

For the arc I compare the upright flags with f, the flags of the flat arc at kPi / 4 and the same tol. Equality is safe here because no decision falls near a threshold. On a radius of 10 with 1 degree steps, a chord of 11 degrees deviates by about 0.046 and one of 12 degrees by about 0.055, on either side of 0.05. I do not repeat the 5 degree corner count on the upright arc, since a turn of exactly 5 degrees can fall either way through rounding.

Shapes turned upright still lie in a plane, so I also want a path that uses all three axes. Two unit steps along x, then y, then z have right angles at indices 2 and 4, which must be flagged 2 at a small angle tolerance. With an angle tolerance of kPi no turn counts as a corner, but each chord past such a point misses it by 2/sqrt(5), about 0.894, which exceeds 0.5, so both points are kept with 1.

@@ -18,6 +18,12 @@
         pts.reserve(xy.size());
         for (const auto& p : xy) pts.emplace_back(p.first, p.second, 0.0);
         for (CKpPlotPoint& p : pts) store.InsertLast(&p);
+    }
+    // Turns a flat polyline (z 0) upright, a quarter turn about the x axis:
+    // y becomes the height. Lengths and angles stay as they are, and so must
+    // the flags that Minimize gives.
+    void standUp() {
+        for (CKpPlotPoint& p : pts) p.Set(p.getx(), 0.0, p.gety());
     }
     std::vector<int> flags(double angTol, double distTol) {
         EXPECT_EQ(store.Minimize(angTol, distTol), 0);
@@ -60,12 +66,30 @@
 
     sq.store.SetPlotAll(2);
     EXPECT_EQ(sq.store.GetNumPlot(), 17);
+
+    // Upright, two sides of the square shrink to points in plan, but turns
+    // and distances are taken in space.
+    sq.standUp();
+    EXPECT_EQ(sq.flags(kPi / 36, 0.01), corners);
+    EXPECT_EQ(sq.flags(kPi, 0.5), chord);
+
+    // Level, then climbing at 45 degrees: straight in plan, one corner.
+    Polyline ramp({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}});
+    ramp.standUp();
+    EXPECT_EQ(ramp.flags(0.1, 0.01), (std::vector<int>{2, 0, 2, 0, 0, 2}));
+    EXPECT_EQ(ramp.store.GetNumPlot(), 3);
 }
 
 TEST(CKpPlotPointStore, CrowdedPointsAreDroppedEvenAtSharpTurns) {
     // A 90 degree kink 0.05 long inside a straight run, then a last point
     // close to its predecessor: only the last is kept of the crowded ones.
     Polyline p({{0, 0}, {1, 0}, {1, 0.05}, {2, 0.05}, {3, 0.05}, {3.02, 0.05}});
+    EXPECT_EQ(p.flags(kPi / 36, 0.1), (std::vector<int>{2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(p.flags(kPi / 36, 0.01), (std::vector<int>{2, 2, 2, 0, 0, 2}));
+
+    // The kink as a step in height: its two points coincide in plan, and
+    // only their z keeps them apart under the smaller tolerance.
+    p.standUp();
     EXPECT_EQ(p.flags(kPi / 36, 0.1), (std::vector<int>{2, 0, 0, 0, 0, 2}));
     EXPECT_EQ(p.flags(kPi / 36, 0.01), (std::vector<int>{2, 2, 2, 0, 0, 2}));
 }
@@ -97,4 +121,19 @@
     }
     EXPECT_GT(kept, 3);
     EXPECT_LT(kept, 20);
+
+    // Upright, the arc is a straight line in plan; the same points must
+    // hold its bulge, now in z, within the tolerance.
+    arc.standUp();
+    EXPECT_EQ(arc.flags(kPi / 4, tol), f);
 }
+
+// Two unit steps along each of x, y and z in turn: a path in no one plane.
+TEST(CKpPlotPointStore, PathAlongAllAxesKeepsItsTurns) {
+    Polyline path({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 2}, {2, 2}});
+    path.pts[5].setz(1.0);
+    path.pts[6].setz(2.0);
+    EXPECT_EQ(path.flags(kPi / 36, 0.01), (std::vector<int>{2, 0, 2, 0, 2, 0, 2}));
+    // Without corners the chord past each turn misses it by 2/sqrt(5).
+    EXPECT_EQ(path.flags(kPi, 0.5), (std::vector<int>{2, 0, 1, 0, 1, 0, 2}));
+}
